When the stack is reversed, fix_parm_offsets puts a char or short formal at the start of its word, but a big-endian caller leaves the value at the word's end. Narrow formals there should keep their byte position within the word, as they already do on a forward stack, so that procedures read the right bytes.

The forward branch of fix_parm_offsets already knows that a big-endian caller stores a whole word with the value in its end. It adds `f->offset % 4` to the rounded offset when the formal is narrower than a word and fits in what remains of that word. The reversed branch has no such step: it subtracts `ref_size`, rounds down to 4 or 8, and uses the result as `new_offset`. Take a one-byte first formal at offset -1. `o` becomes -1 and rounds down to -4, so `new_offset` is -4, although the value sits at -1. A two-byte formal at -6 that follows it gets -8 instead of -6.

I can't simply copy the forward expression into the other branch. C++ remainders take the sign of the dividend, so -1 % 4 is -1 and the `> 0` test rejects it. I prefer one small helper, `byte_in_word`, that both branches call, so that the big-endian rule is written once. It adds 4 to a negative remainder only when `g.stack_reversed` is set, which leaves the forward results exactly as they are, even for an unexpected negative offset. With it, -1 gives byte 3 and `new_offset` -4 + 3 = -1, while -6 gives byte 2 and -8 + 2 = -6.

In the reversed branch, `o` has to stay at the start of the slot, and only `new_offset` takes the byte. If `o` moved as well, it would no longer mark the lower end of the space already used. Kept this way, the slots of later formals and `parm_size` do not change. A formal of four bytes or more, or one that would cross its word, still starts at the slot. The range check is no looser, because a slot below the 32-bit minimum is at least 4 bytes below it and the helper adds at most 3.

A test should set `stack_reversed`, lay out those two formals, and expect -1 and -6 with a `parm_size` of -8. A forward case with a one-byte formal at offset 3 should still give 3. The code that integrates calls probably relies on the same `new_offset` values, so I still have to check that it treats a narrow formal in a reversed area as it does in a forward one.

@@ -37,6 +37,15 @@
 // the 32-bit range.
 int64_t delta(const parm_rec *f) { return int64_t(f->new_offset) - f->offset; }
 
+// A formal narrower than a word keeps its byte inside the word: a
+// big-endian caller stores the whole word, the value in its end.  Offsets
+// on a reversed stack are negative, and so are their remainders.
+int64_t byte_in_word(const parm_rec *f) {
+  int32_t byte = f->offset % 4;
+  if (g.stack_reversed && byte < 0) byte += 4;
+  return byte > 0 && f->ref_size < 4 && byte + f->ref_size <= 4 ? byte : 0;
+}
+
 void delete_at_u() {
   copy_to(g.u);
   g.copy_start = next_u(g.u);
@@ -61,16 +70,14 @@
       }
       if (!g.stack_reversed) {
         const int64_t a = eight_byte(f->dtype) || (f->dtype == Mdt && f->offset % 8 == 0) ? 8 : 4;
-        int64_t n = roundup(o, a);
-        // A formal narrower than a word keeps its byte inside the word: a
-        // big-endian caller stores the whole word, the value in its end.
-        if (f->ref_size < 4 && f->offset % 4 > 0 && f->offset % 4 + f->ref_size <= 4) n += f->offset % 4;
+        const int64_t n = roundup(o, a) + byte_in_word(f);
         f->new_offset = checked32(n, "parameter offset");
         o = int64_t(f->new_offset) + f->ref_size;
       } else {
         o -= f->ref_size;
         o = rounddown(o, eight_byte(f->dtype) ? 8 : 4);
-        f->new_offset = checked32(o, "parameter offset");
+        // o stays at the start of the slot: the next formal goes below it.
+        f->new_offset = checked32(o + byte_in_word(f), "parameter offset");
       }
     }
     p->parm_size = checked32(g.stack_reversed ? rounddown(o, 4) : roundup(o, 4), "parameter area size");
